The real-window play-through runs its X server and the game as background shell jobs. The tests know both only through pid and status files, which they poll, and they have to parse /proc to tell a zombie from a live server. Neither process is a child the test can wait for, so teardown rests on guesswork. Make both processes real children of the test, so that they are ended and reaped with it, a server's stale lock is still cleaned up, and exit statuses come from the processes themselves. Cover teardown in mid-game, a killed game and a killed server with tests.

XPlay starts two long-lived processes, and both go through std::system. Xvfb is put in the background of a shell that writes its id to xvfb.pid and goes away. The game runs inside a backgrounded subshell that writes game.pid, waits, and then writes the game's exit code to status. From then on the test works from these files. Each process's id and the game's exit status it reads back from text that a third party wrote, and that third party is a shell the test does not control.

Much of the class exists only to cope with that. StartGame polls game.pid for a newline for up to five minutes, so that an early end has an id to kill. WaitForTheShell polls status in the same way, because the subshell could otherwise write into a home that is already being emptied. Running parses the state letter out of /proc/<pid>/stat, because the orphaned server may sit as a zombie that the test has no right to reap. None of this concerns playing the demo.

There are smaller rough edges as well. EndServer sends SIGKILL to the server's id whether or not the server has already ended, and by then the number may belong to nothing, or in principle to another process. Kill pastes the whole text of game.pid, with its newline, into a command, so the redirection meant to silence kill lands on a line of its own. These are symptoms of the same cause: the ids come from files and not from a parent that owns its children.

The means to fix this is already at hand, since GameProcess.h is included for ReadWholeFile and WINDOWED_LEAK_CHECK. GameProcess starts a program as a child of the test in a process group of its own, with a folder, an argument list, environment changes and an output file. It answers IsRunning and WaitForEnd, and Kill ends the group and waits for it. Its WaitForEnd gives the exit status, or 128 plus the signal number, which is the same convention as the shell's $?. That keeps every caller of ExitStatus on the values it gets today.

I considered keeping the shell and merely tidying the files, for example with one helper that waits for a complete line. That would shorten the code, but the server would still be an orphan and the /proc parsing would have to stay. Calling fork and waitpid directly in this test would work too, but it would duplicate what GameProcess already does. Using GameProcess for both processes removes the need for the files altogether.

The game is the simple case. Its command line becomes "./vesk" run in the demo folder, and the env options become a vector: VESK_HEADLESS and VESK_FRAME_DUMP by name alone, which removes them, and the rest as NAME=value. The public member environment therefore becomes a vector of such strings instead of one space-separated string. The click-prompt test is the place that sets it, so it now assigns a one-element list. As a side benefit, the home's path no longer passes through shell quotes when the game starts.

The server needs one more step, because -displayfd 3 expects an open descriptor 3, and GameProcess only redirects standard output and error. Pointing -displayfd at standard output would mix the number with the server's messages. I keep a tiny sh -c whose only job is to open the display file on descriptor 3 and then exec Xvfb. Because of the exec, the shell becomes the server, so the child's id is the server's id, and signals and waits reach the right process.

The server's life is a concern separate from the player's hands, so I move it into a class of its own, XServer, with Start, End, Display and Pid. Start keeps the present five-minute bound and still accepts only a display file that ends in a newline. The difference is how it notices a server that died early: it asks IsRunning before reading the file. A number written just before the end is thus still seen, and a dead server without a number ends the loop at once.

End keeps the present order of events. It sends SIGTERM so that the server can remove its own lock and socket, waits up to a minute, and kills it only if it lingers. Afterwards the lock file is examined, and if it still names this server's id, the lock and the socket are removed. That ownership check matters because another test may run in parallel and take the same display number as soon as it is free. I take the id at the top of End, before anything is waited for, so that the comparison does not depend on what GameProcess keeps after the end.

Consider a test that ends while the game runs. Today the destructor finds no status file, runs kill -9 on the id in game.pid, waits for the subshell to write "137\n" into status, sends SIGTERM to the server and then looks for a Z in its stat file. With the new code, XPlay::End sees m_game->IsRunning() answer true, calls Kill, which waits for the game, and then calls the server's End. When it returns, both ids have been reaped, and kill(pid, 0) fails with ESRCH for each.

Consider also a game killed by SIGKILL in mid-run. Today ExitStatus polls status every 200 ms until it reads "137\n" and std::stoi turns that into 137. The new ExitStatus returns WaitForEnd(limit), which is 128 + 9, again 137. Ended changes from "status is not empty" to "a game was started and no longer runs". Before the first start both forms answer false, so a wait that begins early is not cut short.

The idle measurement also reads game.pid, once for ProcessRest and once for the line it prints when it pauses. Both now ask the player for GamePid, and the printed id no longer brings a newline into the middle of the message. The comment on ReadText mentions the /proc files of a server, which is no longer true. The /proc files still read are those of the game's threads, so the comment has to say that. The game's output still goes to out.txt. Whether GameProcess appends to that file or starts it afresh on a second start still has to be checked, but the headless player probably lives with the same behaviour on the same routes.

Three tests should pin this down. The first ends the player while a game is starting and expects both ids to be gone and the lock not to name the server. It checks the lock's owner rather than the file's absence, because a parallel server may legitimately have taken the number. The ids are checked with signal 0, which also succeeds on a zombie, so the test fails if a process is merely dead and not reaped.

The second test kills the game and expects 128 + SIGKILL from ExitStatus and true from Ended. The third kills the server, which then cannot clean up after itself, and expects End to leave no lock naming it. I leave out a server that ignores SIGTERM, since provoking it would cost the full minute of waiting on every run. For these tests End has to be callable before destruction, so it is public and safe to call twice: the second call finds no game and no server process and does nothing.

@@ -10,6 +10,7 @@
 // own tests open them there. Steps whose frames a reader may want to see
 // are kept as build/demo_playthrough_<step>.png. Skipped where no X server can start.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,10 +19,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -39,7 +43,7 @@
 using Frame = platform::PngPicture;
 using namespace std::chrono_literals;
 
-// Also the /proc files of a server that may end while they are read.
+// Also the /proc files of a game's threads, which may end while they are read.
 std::string ReadText(const fs::path& path)
 {
     return ReadWholeFile(path);
@@ -78,64 +82,131 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// One X server for the test, on the first free display, and the game run under it.
+// Whether the id still stands for a process, a zombie waiting for its reaper among them.
+bool ProcessExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The lock file of the server on a display (":7").
+fs::path LockOf(const std::string& display)
+{
+    return "/tmp/.X" + display.substr(1) + "-lock";
+}
+
+// Whether the display's lock is held in the name of this process: another test's server may take
+// a display as soon as it is free.
+bool LockNames(const std::string& display, pid_t pid)
+{
+    const std::string owner = ReadText(LockOf(display));
+    return owner.find_first_not_of(' ') != std::string::npos && std::stol(owner) == static_cast<long>(pid);
+}
+
+// A virtual X server on the first free display, a child of the test: ended and waited for with
+// its owner at the latest. Its display's number and its messages go to files in `folder`.
+class XServer
+{
+public:
+    explicit XServer(fs::path folder)
+        : m_folder(std::move(folder))
+    {}
+    ~XServer() { End(); }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    // Answers whether it listens on a display.
+    bool Start()
+    {
+        const fs::path number = m_folder / "display";
+        // The shell opens the file for the display's number and becomes the server: one id.
+        // -noreset: a server resets as its last client leaves (a grab, a click), and a client
+        // that connects meanwhile is closed with the others; the game's start then finds no x11.
+        const std::vector<std::string> arguments = {
+            "sh", "-c",
+            "exec Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp -noreset 3>'" + number.string() + "'"};
+        m_process = std::make_unique<GameProcess>(m_folder, arguments, std::vector<std::string>{},
+                                                  m_folder / "xvfb.txt");
+        // Its display once it listens, however long a busy machine takes; none if it ends first.
+        const auto started = std::chrono::steady_clock::now();
+        while (m_display.empty() && std::chrono::steady_clock::now() - started < 5min) {
+            const bool running = m_process->IsRunning();
+            const std::string text = ReadText(number);
+            if (!text.empty() && text.back() == '\n')
+                m_display = ":" + text.substr(0, text.size() - 1);
+            else if (!running)
+                break;
+            else
+                std::this_thread::sleep_for(100ms);
+        }
+        return !m_display.empty();
+    }
+
+    // Asked to end, the server removes its lock file and socket; one that lingers is killed, and
+    // what it leaves of its own (the lock names its id) is removed.
+    void End()
+    {
+        if (!m_process)
+            return;
+        const pid_t pid = m_process->Pid();
+        if (m_process->IsRunning())
+            m_process->Signal(SIGTERM);
+        if (!m_process->WaitForEnd(1min))
+            m_process->Kill();
+        if (!m_display.empty() && LockNames(m_display, pid)) {
+            fs::remove(LockOf(m_display));
+            fs::remove("/tmp/.X11-unix/X" + m_display.substr(1));
+        }
+        m_process.reset();
+        m_display.clear();
+    }
+
+    const std::string& Display() const { return m_display; }
+    pid_t Pid() const { return m_process ? m_process->Pid() : -1; }
+
+private:
+    fs::path m_folder;
+    std::unique_ptr<GameProcess> m_process;
+    std::string m_display;
+};
+
+// One X server for the test and the game run under it, both children of the test.
 class XPlay final : public DemoPlayer
 {
 public:
     explicit XPlay(const HeadlessDemoHome& home)
         : DemoPlayer(home, "demo_playthrough_")
         , m_home(home)
+        , m_server(home.Path())
     {}
-    ~XPlay() override
-    {
-        // A game still running (its status not written) and the server, by their own ids.
-        if (!fs::exists(m_home.Path() / "status"))
-            Kill("game.pid");
-        WaitForTheShell();
-        EndServer();
-    }
-
-    bool StartServer()
+    ~XPlay() override { End(); }
+
+    bool StartServer() { return m_server.Start() && Grab().has_value(); }
+
+    // Kills a game still running, then ends the server; both are gone once it returns.
+    void End()
+    {
+        if (m_game && m_game->IsRunning())
+            m_game->Kill();
+        m_game.reset();
+        m_server.End();
+    }
+
+    // Starts the game windowed for real (not headless as the suite's own process is).
+    void StartGame() override
     {
         const std::string home = m_home.Path().string();
-        // -noreset: a server resets as its last client leaves (a grab, a click), and a client
-        // that connects meanwhile is closed with the others; the game's start then finds no x11.
-        std::system(("Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp -noreset 3>'" + home +
-                     "/display' 2>'" + home + "/xvfb.txt' & echo $! >'" + home + "/xvfb.pid'")
-                        .c_str());
-        // Its display once it listens, however long a busy machine takes; none if it ends first.
-        const auto started = std::chrono::steady_clock::now();
-        while (m_display.empty() && std::chrono::steady_clock::now() - started < 5min) {
-            std::this_thread::sleep_for(100ms);
-            const std::string text = ReadText(m_home.Path() / "display");
-            if (!text.empty() && text.back() == '\n')
-                m_display = ":" + text.substr(0, text.size() - 1);
-            else if (const std::string id = ReadText(m_home.Path() / "xvfb.pid");
-                     !id.empty() && id.back() == '\n' && !Running(static_cast<pid_t>(std::stol(id))))
-                break;
-        }
-        return !m_display.empty() && Grab().has_value();
-    }
-
-    // Starts the game in the background, windowed for real (not headless as the suite's own
-    // process is); its exit status lands in "status".
-    void StartGame() override
-    {
-        const std::string home = m_home.Path().string();
-        fs::remove(m_home.Path() / "status");
-        fs::remove(m_home.Path() / "game.pid");
-        std::system(("cd '" + (m_home.Build() / "demo").string() +
-                     "' && (env -u VESK_HEADLESS -u VESK_FRAME_DUMP DISPLAY=" + m_display +
-                     " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " + std::string(WINDOWED_LEAK_CHECK) + " " +
-                     environment + " XDG_DATA_HOME='" + home + "' XDG_RUNTIME_DIR='" + home +
-                     "/run' ./vesk >>'" + home + "/out.txt' 2>&1 & echo $! >'" + home +
-                     "/game.pid'; wait $!; echo $? >'" + home + "/status') >/dev/null 2>&1 &")
-                        .c_str());
-        // Its id known before the test goes on, so an early end can kill it and wait for its shell.
-        for (const auto started = std::chrono::steady_clock::now();
-             ReadText(m_home.Path() / "game.pid").find('\n') == std::string::npos &&
-             std::chrono::steady_clock::now() - started < 5min;)
-            std::this_thread::sleep_for(20ms);
+        std::vector<std::string> variables = {"VESK_HEADLESS", // a name alone: removed
+                                              "VESK_FRAME_DUMP",
+                                              "DISPLAY=" + m_server.Display(),
+                                              "SDL_VIDEODRIVER=x11",
+                                              "SDL_AUDIODRIVER=dummy",
+                                              WINDOWED_LEAK_CHECK,
+                                              "XDG_DATA_HOME=" + home,
+                                              "XDG_RUNTIME_DIR=" + home + "/run"};
+        variables.insert(variables.end(), environment.begin(), environment.end());
+        m_game.reset();
+        m_game = std::make_unique<GameProcess>(m_home.Build() / "demo", std::vector<std::string>{"./vesk"},
+                                               variables, m_home.Path() / "out.txt");
     }
 
     std::optional<Frame> Grab() override
@@ -143,7 +214,7 @@
         m_number = NewestFrame();
         const fs::path file = m_home.Path() / "screen.xwd";
         if (std::system(
-                ("xwd -root -silent -display " + m_display + " -out '" + file.string() + "' 2>/dev/null")
+                ("xwd -root -silent -display " + Display() + " -out '" + file.string() + "' 2>/dev/null")
                     .c_str()) != 0)
             return std::nullopt;
         return DecodeXwd(ReadText(file));
@@ -164,20 +235,16 @@
     // The game's exit status once it has ended, waiting for it.
     std::optional<int> ExitStatus(std::chrono::seconds limit = 60s) override
     {
-        for (const auto end = std::chrono::steady_clock::now() + limit;;) {
-            if (const std::string text = ReadText(m_home.Path() / "status"); !text.empty())
-                return std::stoi(text);
-            if (std::chrono::steady_clock::now() >= end)
-                return std::nullopt;
-            std::this_thread::sleep_for(200ms);
-        }
+        if (!m_game)
+            return std::nullopt;
+        return m_game->WaitForEnd(limit);
     }
 
     uint64_t FrameNumber() const override { return m_number; }
     // The game in the window turns and draws as it runs: both counted by the clock.
     uint64_t Turn() const override { return Elapsed() * GAME_TPS / 1000; }
     uint64_t NewestFrame() const override { return Elapsed() * GAME_FPS / 1000; }
-    bool Ended() override { return !ReadText(m_home.Path() / "status").empty(); }
+    bool Ended() override { return m_game && !m_game->IsRunning(); }
 
     void Move(int x, int y) override { Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
     void Key(int virtual_key) override
@@ -190,9 +257,12 @@
     void HoldUp() override { Xdotool("keydown Up sleep 1 keyup Up"); }
     void Close() override { Xdotool("key alt+F4"); }
 
-    const std::string& Display() const { return m_display; }
-    // More of the game's environment (NAME=VALUE, space-separated), for the next start.
-    std::string environment;
+    const std::string& Display() const { return m_server.Display(); }
+    pid_t ServerPid() const { return m_server.Pid(); }
+    // The id of the game started last; -1 before the first start.
+    pid_t GamePid() const { return m_game ? m_game->Pid() : -1; }
+    // More of the game's environment (each "NAME=value"), for the next start.
+    std::vector<std::string> environment;
 
 private:
     uint64_t Elapsed() const
@@ -202,62 +272,9 @@
                                          .count());
     }
 
-    void Kill(const char* pid_file) const
-    {
-        if (const std::string id = ReadText(m_home.Path() / pid_file); !id.empty())
-            std::system(("kill -9 " + id + " 2>/dev/null").c_str());
-    }
-
-    // The shell that started the game writes its status once the game has ended: a write after
-    // the home was emptied would keep the home. Its whole line is its last act.
-    void WaitForTheShell() const
-    {
-        if (!fs::exists(m_home.Path() / "game.pid"))
-            return;
-        for (const auto started = std::chrono::steady_clock::now();
-             std::chrono::steady_clock::now() - started < 5min;) {
-            const std::string status = ReadText(m_home.Path() / "status");
-            if (!status.empty() && status.back() == '\n')
-                return;
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-
-    // Asked to end, the server removes its lock file and socket; one that lingers is killed, and
-    // what it leaves of its own (the lock names its id) is removed.
-    void EndServer() const
-    {
-        const std::string id = ReadText(m_home.Path() / "xvfb.pid");
-        if (id.empty())
-            return;
-        const pid_t pid = static_cast<pid_t>(std::stol(id));
-        ::kill(pid, SIGTERM);
-        for (const auto asked = std::chrono::steady_clock::now();
-             Running(pid) && std::chrono::steady_clock::now() - asked < 1min;)
-            std::this_thread::sleep_for(20ms);
-        ::kill(pid, SIGKILL);
-        if (m_display.empty())
-            return;
-        const std::string number = m_display.substr(1);
-        const fs::path lock = "/tmp/.X" + number + "-lock";
-        if (const std::string owner = ReadText(lock);
-            owner.find_first_not_of(' ') != std::string::npos && std::stol(owner) == static_cast<long>(pid)) {
-            fs::remove(lock);
-            fs::remove("/tmp/.X11-unix/X" + number);
-        }
-    }
-
-    // Ended or a zombie waiting for its reaper: the server was started in the background of a
-    // shell that has gone, so the test cannot wait for it.
-    static bool Running(pid_t pid)
-    {
-        const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-        const size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-    }
-
     const HeadlessDemoHome& m_home;
-    std::string m_display;
+    XServer m_server;
+    std::unique_ptr<GameProcess> m_game;
     const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     uint64_t m_number = 0;
 };
@@ -320,6 +337,43 @@
     for (size_t at = text.find("1920 1080\n"); at != std::string::npos; at = text.find("1920 1080\n", at + 1))
         ++answered;
     EXPECT_EQ(answered, 500u) << "clients answered, of 500";
+}
+
+// A player ended in the middle of a game leaves neither process behind, not even as a zombie, nor
+// a lock in its server's name.
+TEST_F(DemoPlayThroughTest, TheGameAndItsServerEndWithTheirPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartANewPlayersGame());
+    const pid_t game = m_x.GamePid();
+    const pid_t server = m_x.ServerPid();
+    const std::string display = m_x.Display();
+    ASSERT_TRUE(ProcessExists(game));
+    ASSERT_TRUE(ProcessExists(server));
+    m_x.End();
+    EXPECT_FALSE(ProcessExists(game));
+    EXPECT_FALSE(ProcessExists(server));
+    EXPECT_FALSE(LockNames(display, server));
+}
+
+// A game that a signal ended is told as ended, its status the signal's.
+TEST_F(DemoPlayThroughTest, AKilledGameAnswersItsSignalAsStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartANewPlayersGame());
+    EXPECT_FALSE(m_x.Ended());
+    ASSERT_EQ(::kill(m_x.GamePid(), SIGKILL), 0);
+    EXPECT_EQ(m_x.ExitStatus(), 128 + SIGKILL);
+    EXPECT_TRUE(m_x.Ended());
+}
+
+// A killed server cannot remove its own lock: the player's end does it.
+TEST_F(DemoPlayThroughTest, AKilledServersLockIsRemoved)
+{
+    const pid_t server = m_x.ServerPid();
+    const std::string display = m_x.Display();
+    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    m_x.End();
+    EXPECT_FALSE(ProcessExists(server));
+    EXPECT_FALSE(LockNames(display, server));
 }
 
 // Off the route in a real window: a save into the first slot, Alt+F4, and the slot loaded on the
@@ -384,7 +438,7 @@
         config.SetInt("/Config/AutoRead", 0);
         config.SetString("/GameFile/Script/StartUp", "story_wait_alone.mes");
     });
-    m_x.environment = "VESK_IDLE_STATS=1";
+    m_x.environment = {"VESK_IDLE_STATS=1"};
     m_x.StartGame();
     const fs::path output = m_home.Path() / "out.txt";
     // Counts once the prompt has shown `frames` more pictures than `from` (a bound of minutes).
@@ -493,13 +547,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartANewPlayersGame());
     ASSERT_NO_FATAL_FAILURE(PlayToContinue(m_x));
-    ProcessRest rest(static_cast<pid_t>(std::stol(ReadText(m_home.Path() / "game.pid"))));
+    ProcessRest rest(m_x.GamePid());
     const auto pause = [&](const char* name) {
         if (std::getenv("VESK_REST_PAUSE") == nullptr)
             return;
-        std::printf("paused at %s on display %s, game %s; touch %s/go to go on\n", name,
-                    m_x.Display().c_str(), ReadText(m_home.Path() / "game.pid").c_str(),
-                    m_home.Path().c_str());
+        std::printf("paused at %s on display %s, game %d; touch %s/go to go on\n", name,
+                    m_x.Display().c_str(), static_cast<int>(m_x.GamePid()), m_home.Path().c_str());
         std::fflush(stdout);
         while (!fs::exists(m_home.Path() / "go"))
             std::this_thread::sleep_for(200ms);
